The polygon benchmark never asks cairo whether its drawing worked. If cairo cannot create its surface, the quality measurement reads pixels that do not exist. If cairo fails during the timed fills, its side does almost no work and is still compared with ours. A case in which cairo fails should end as failed, with cairo's own reason, instead of crashing or giving a meaningless ratio.

CairoQuality creates an image surface and a context, draws each star, flushes the surface and fetches the pixel pointer with cairo_image_surface_get_data. No step looks at a status. Cairo reports failure through the object: cairo_image_surface_create returns a surface in an error state, cairo_create on that surface returns a context in the same state, and drawing calls on it do nothing. For such a surface the data pointer is null, and the lambda given to error.Add probably reads through it. FillStars has the same gap after its timed loop, where it destroys the context without asking for its status and goes on to name the row.

The two failures look different. Take a 64 px case in which the surface for the quality measurement cannot be allocated. Today data is null and stride is 0, so reading pixel (0, 0) of the first star dereferences a null pointer and the whole program probably dies, along with the cases still to run. With the check, status becomes CAIRO_STATUS_NO_MEMORY, the loop stops before data is fetched, and the case ends with a message such as "cairo 1.18.0 failed measuring its error: out of memory", where the version is whichever library is linked. In the second example only the timed context fails. Today its calls return at once, cairo's time shrinks to almost nothing, and the ratio says we are far slower than cairo. With the check, the case fails with "filling the timed stars" as the step.

I let CairoQuality hand the status back through a reference parameter instead of throwing. An exception would skip cairo_destroy and cairo_surface_destroy unless I also wrapped both objects, and it would need a catch before it reached the benchmark library. Breaking out of the loop keeps the existing clean-up on its single path. The partial TError is then never used, because FillStars returns before calling MatchedMode. SkipWithError is Google Benchmark's own way to mark one case as failed while the others go on. I pass it a C string, which suits both the older and the newer form of that function.

In CairoQuality the check has to run for every star, not only after creation. If a fill failed halfway, the surface would still hold an earlier picture, which would be compared with the exact levels of the current star and inflate cairo's error. In the timed part one check after the loop is enough, because a cairo context keeps its first error. It also adds nothing to the measured times. The status must be read before cairo_destroy, and the return must come after both objects are released. The price is that a context that fails early still runs its remaining iterations, which are cheap on cairo's side.

When cairo succeeds, the measured errors and the timed work stay as they are. Allocation failures are hard to provoke here. A test could pass CairoQuality a batch whose Side is beyond cairo's image size limit and pin down that it returns with a status other than CAIRO_STATUS_SUCCESS instead of crashing.

@@ -132,7 +132,20 @@
   cairo_close_path(cr);
 }
 
-TError CairoQuality(const TBatch& batch, cairo_antialias_t antialias) {
+// True when cairo drew without an error. Otherwise the case ends as failed,
+// with the step that went wrong and cairo's reason as its message, and the
+// caller must return.
+bool CairoSucceeded(benchmark::State& state, cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const std::string message =
+      std::string("cairo ") + cairo_version_string() + " failed " + step + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Stops at the first star cairo fails on and leaves the reason in status;
+// the error returned then means nothing.
+TError CairoQuality(const TBatch& batch, cairo_antialias_t antialias, cairo_status_t& status) {
   TError error;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, batch.Side, batch.Side);
   cairo_t* cr = cairo_create(surface);
@@ -145,6 +158,9 @@
     Trace(cr, batch.Stars[i]);
     cairo_fill(cr);
     cairo_surface_flush(surface);
+    // A surface that could not be made has no pixels to read.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) break;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     error.Add(batch.Exact[i], batch.Side, [&](int x, int y) {
@@ -205,7 +221,9 @@
   const TBatch batch(size);
   const auto& stars = batch.Stars;
   const int side = batch.Side;
-  const TError cairoError = CairoQuality(batch, quality.Cairo);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  const TError cairoError = CairoQuality(batch, quality.Cairo, status);
+  if (!CairoSucceeded(state, status, "measuring its error")) return;
   const TMatch match = MatchedMode(batch, cairoError);
   const TOurMode ourMode = match.Mode;
   const bench::TErrors errors{match.Error.Rms(), cairoError.Rms(), kErrorMeasure};
@@ -248,8 +266,13 @@
         });
     benchmark::DoNotOptimize(bitmap.GetBits()[side * side / 2]);
   }
+  // A context keeps its first error and draws nothing from then on, so one
+  // look after the loop covers every iteration. Times of fills that did
+  // nothing must not become a row.
+  status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  if (!CairoSucceeded(state, status, "filling the timed stars")) return;
 
   const std::string what = std::to_string(size) + " px, " + quality.Name;
   const std::string choice = errors.SameQuality() ? " (the coarsest at cairo's error); "
